Parser errors shorten long words by byte length, so a quoted value in Greek or Cyrillic is cut at about half the length allowed for plain English text. Long words and long messages should be judged by their number of characters, so users can read what was refused whatever its script.

boundedQuotes splits the parser's message at blanks and passes a word to textExcerpt when word.size() exceeds kLongestWord, which is 2 * kExcerptCharacters. kExcerptCharacters is 40 and textExcerpt cuts by characters, but size() on a string_view counts bytes. The two units agree only for ASCII. The return statement has the same mismatch: it compares out.size() in bytes with kLongestMessage, then passes that limit to textExcerpt as a number of characters.

A word of 45 ASCII letters is 45 bytes and stays whole. A word of 45 Greek letters is 90 bytes, which is more than 80, so today it comes out as 40 letters and "…"; counted in characters it is under the limit and stays whole. A second case is a value that textExcerpt has already shortened before it reaches this function, as the option callbacks probably do. An opening quote, 40 Cyrillic letters, "…" and a closing quote make 85 bytes but only 43 characters. Today the word is cut again to the quote, 39 letters and "…", and the closing quote is lost. With characters counted, it passes unchanged.

I want one helper for both comparisons, built on codePoints from unicode_text.h. Raising the byte limit instead would let ASCII words grow with it. Counting only UTF-8 lead bytes would find no characters in a run of stray continuation bytes, so such a word would never be cut. codePoints returns nullopt for text that is not UTF-8, and there I keep the byte length as the measure, as now. Text with no more bytes than the limit cannot have more characters than the limit, so short words need no decoding.

ASCII results stay the same, and whatever is cut afterwards is also cut today. Words of up to 80 characters in other scripts now go through as they stand, just as ASCII words of that length do. Tests should pin down the 45-letter Greek word, the quoted 43-character word, a word of 81 two-byte letters that is still cut, and an overlong word of invalid bytes that is still cut.

@@ -93,6 +93,18 @@
                                environmentValue("LANG"));
 }
 
+// Whether `text` has more than `characters` characters: the unit textExcerpt cuts by, so that a
+// text in any script is held to the same length.
+bool longerThan(std::string_view text, std::size_t characters) {
+    // No text has more characters than bytes, so short words need no decoding.
+    if (text.size() <= characters) {
+        return false;
+    }
+    // Text that is no UTF-8 is measured by its bytes.
+    const std::optional<std::u32string> points = codePoints(text);
+    return !points || points->size() > characters;
+}
+
 // A message of the option parser with every long word in it (a value it
 // quotes) cut to an excerpt, and the whole kept to a few lines.
 std::string boundedQuotes(std::string_view text) {
@@ -105,13 +117,13 @@
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        out += word.size() > kLongestWord ? textExcerpt(word) : std::string(word);
+        out += longerThan(word, kLongestWord) ? textExcerpt(word) : std::string(word);
         if (end < text.size()) {
             out += ' ';
         }
         at = end + 1;
     }
-    return out.size() > kLongestMessage ? textExcerpt(out, kLongestMessage) : out;
+    return longerThan(out, kLongestMessage) ? textExcerpt(out, kLongestMessage) : out;
 }
 
 } // namespace
